Texture lookup for meshes mishandles names that are written as URIs. Percent escapes are decoded in the whole path, including the mesh's own folder. An image such as `skin%20red.png` is therefore missed when the mesh lies in a folder whose real name contains `%20`, and a similarly named folder may be searched instead. The absolute path in `file:/dir/skin.png` or `file://localhost/dir/skin.png` is never tried. The list of tried paths also repeats entries. Please make `findTexture` handle these names correctly and list each path once, keeping the search order, so that textures are found and reports stay readable.

`findTexture` turns the name that a mesh gives for its image into a list of candidate paths and returns the first one that is a regular file. The name comes from an exporter and may be a URI, so the function strips a leading `file://` and also tries a percent-decoded form. Both steps are right in principle, but each is applied to the wrong piece of text in some cases.

The more serious fault is in the final loop. Each candidate is already joined with `folder` when `KrImportPath::percentDecoded(candidate)` runs, so the decoding also changes the directory of the mesh. That directory does not come from the mesh file. It comes from `meshPath`, which is a real path on this machine, and a `%20` in it is simply part of a folder's name.

Take a mesh at `/data/arm%20v2/meshes/arm.dae` that names `skin%20red.png`, with the image stored beside it as `skin red.png`. The present lines first try `/data/arm%20v2/meshes/skin%20red.png`, which does not exist, and then `/data/arm v2/meshes/skin red.png`, which lies in a different folder. The correct path needs the folder untouched and the name decoded, and no candidate has that form. The search therefore fails although the image lies right next to the mesh.

The same fault can also pick a wrong file. If `/data/arm v2/meshes` exists as well, perhaps as an older copy, an image from that copy is accepted before the later places of the right folder are examined. That is worse than a miss, because the surface gets a texture and nobody is told that it belongs to another model.

The second fault is in the scheme handling, which recognises only the seven characters `file://`. RFC 8089 also allows `file:/srv/art/skin.png`, with a single slash and no host. Today that name does not match, so it does not begin with a slash and is joined with `folder` as if it were relative. The image is still found if `skin.png` happens to lie in one of the usual places, but `/srv/art/skin.png` itself is never tried. `file://localhost/srv/art/skin.png` fails in a similar way, because stripping seven characters leaves `localhost/srv/art/skin.png`, which is again taken as relative.

The third fault is the content of `tried`. A path without escapes decodes to itself, so it is pushed and checked twice. In addition, a plain `skin.png` yields the same path from the first candidate and from the empty place. For a plain name that exists nowhere, with the mesh in `/pkg/arm/meshes`, the list holds twelve entries of which only five differ. The header promises every path that was tried, and repeating them makes the list longer without saying more.

I want to fix the decoding by applying it before the join. A helper, `addSpellings`, takes a folder and a name, and joins the folder first with the name as it stands and then with the decoded name. The folder never passes through `percentDecoded`. In the example above the second candidate becomes `/data/arm%20v2/meshes/skin red.png`, which is the file we want. The literal spelling must stay first, because files whose names really contain a percent sign exist.

Decoding `file` once at the top would be shorter, but it would lose the literal spelling. Escaping the percent signs in `folder` before the present decoding would also work, but it adds an encoding step only to undo it again. Joining each spelling separately states directly which part of the path may be encoded.

An absolute name has no folder to protect, so the helper accepts an empty folder and then uses the name as a path on its own. That keeps an absolute path exactly as it is today, without the resolution of `..` that `KrImportPath::join` performs. An empty string is safe as that signal, because `folder` is the directory of an absolute path and is `/` at the least. One small textual difference remains for relative names: an encoded `..` is now resolved by `join`, just as an unencoded one already is.

For the scheme I want a helper, `pathOfUri`, that acts only on names beginning with `file:/`, in any case of letters. With a single slash, the rest is already the absolute path. With two, it removes them and then removes `localhost` if a slash follows. A name such as `file:skin.png`, which has no slash after the colon, is left alone, because it is not a file URI in that form and could be an odd but real file name.

I deliberately do not drop every host. By the letter of the RFC, `textures` in `file://textures/skin.png` is a host, but the present code reads this as the relative path `textures/skin.png`, and careless exporters probably rely on that. Only `localhost` is unambiguous enough to remove. The price is that a folder beside the mesh that is really called `localhost` is no longer reached through such a URI, although `skin.png` is still looked for in the usual places.

To remove the repetition, `addSpellings` appends a path only if the local `candidates` vector does not hold it yet. I compare against `candidates` and not against `tried`, because the caller owns `tried` and may pass it with earlier content. An old entry there must not stop a path from being checked now. The list has at most twelve entries, so a linear `std::find` is sufficient. The first occurrence is the one that stays, so the order of the search does not change, and neither does the image that an ordinary name finds.

`KrMeshFile.cpp` calls `findTexture` and passes `tried`, probably to say where an image was looked for. Its call needs no change, but any message it builds from that list becomes shorter. I still have to check that no existing test counts the repeated entries. The five places move into a constant, `kTextureFolders`, next to the other constants, with the same values in the same order, so that the loop in `findTexture` only has to combine them with the image's name.

A test should create a mesh folder with `%20` in its real name and put `skin red.png` in it, and expect `skin%20red.png` to find it, even when a decoded twin of that folder holds an image of the same name. Another should expect `file:/…` and `file://localhost/…` to find an image at an absolute path outside the usual places. A third should keep `file://textures/skin.png` working as a relative name. The last should search for a missing `skin.png` from `/pkg/arm/meshes` and expect five distinct entries in `tried`, beginning with the path beside the mesh.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxName = 200;
 // The largest exponent that OpenGL takes.
 constexpr double kMaxShininess = 128.0;
+// Where descriptions keep images, as seen from the folder of the mesh; the empty one is that folder itself.
+constexpr const char* kTextureFolders[] = {"", "textures", "../textures", "../materials/textures",
+                                           "../../materials/textures"};
 
 /// Files hold anything: what is no number is dark, and the rest is cut to [0, 1].
 double channel(float value)
@@ -89,6 +92,33 @@
         }
     }
     return false;
+}
+
+/// Whether `text` begins with `prefix`, which is given in small letters; the case of `text` does not count.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    return KrText::lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+/// The path that a file URI (RFC 8089) holds; any other name stays as it is.
+std::string pathOfUri(const std::string& name)
+{
+    const std::string scheme = "file:";
+    const std::string host = "localhost";
+    if (!beginsWith(name, scheme + "/")) {
+        return name;
+    }
+    std::string path = name.substr(scheme.size());
+    // With one slash there is no host: this is the absolute path already.
+    if (!beginsWith(path, "//")) {
+        return path;
+    }
+    path.erase(0, 2);
+    // Any other first part stays, because exporters put relative paths there, too.
+    if (beginsWith(path, host + "/")) {
+        path.erase(0, host.size());
+    }
+    return path;
 }
 
 /// Of red, green and blue, 0 to 1; white for an image that cannot be seen anywhere.
@@ -111,6 +141,21 @@
     return weights > 0.0 ? KrColor(sums[0] / weights, sums[1] / weights, sums[2] / weights) : KrColor(1.0, 1.0, 1.0);
 }
 
+/// Appends to `paths` where `name` lies in `folder`, as it stands and percent-decoded; no path comes in twice.
+///
+/// Only `name` is from the mesh file and may be encoded: a percent sign in `folder` belongs to a real folder.
+/// @param folder  empty when `name` is a path on its own
+void addSpellings(std::vector<std::string>& paths, const std::string& folder, const std::string& name)
+{
+    // As it stands first: files whose names hold a percent sign exist.
+    for (const std::string& spelling : {name, KrImportPath::percentDecoded(name)}) {
+        const std::string path = folder.empty() ? spelling : KrImportPath::join(folder, spelling);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+}
+
 } // namespace
 
 KrMeshMaterials::Look KrMeshMaterials::read(const aiMaterial& material)
@@ -181,10 +226,7 @@
 std::string KrMeshMaterials::findTexture(const std::string& meshPath, const std::string& name,
                                          std::vector<std::string>& tried)
 {
-    std::string file = KrImportPath::withSlashes(name);
-    if (KrText::lowered(file.substr(0, 7)) == "file://") {
-        file.erase(0, 7);
-    }
+    const std::string file = pathOfUri(KrImportPath::withSlashes(name));
     const std::string folder = KrImportPath::directoryOf(KrImportPath::absolute(meshPath));
     const std::string last = KrImportPath::nameOf(file);
     std::vector<std::string> candidates;
@@ -194,22 +236,15 @@
     }
     // Absolute paths are those of the exporter's machine, tried all the same; then the places where descriptions keep
     // images, by the file's own name.
-    if (file[0] != '/') {
-        candidates.push_back(KrImportPath::join(folder, file));
-    } else {
-        candidates.push_back(file);
-    }
-    for (const char* const place :
-         {"", "textures", "../textures", "../materials/textures", "../../materials/textures"}) {
-        candidates.push_back(KrImportPath::join(KrImportPath::join(folder, place), last));
-    }
-    for (const std::string& candidate : candidates) {
-        // As it stands first: files whose names hold a percent sign exist.
-        for (const std::string& path : {candidate, KrImportPath::percentDecoded(candidate)}) {
-            tried.push_back(path);
-            if (KrImportPath::isFile(path)) {
-                return path;
-            }
+    const bool isAbsolute = file[0] == '/';
+    addSpellings(candidates, isAbsolute ? std::string() : folder, file);
+    for (const char* const place : kTextureFolders) {
+        addSpellings(candidates, KrImportPath::join(folder, place), last);
+    }
+    for (const std::string& path : candidates) {
+        tried.push_back(path);
+        if (KrImportPath::isFile(path)) {
+            return path;
         }
     }
     return "";
